When a modal sheet on an account page is answered, the sheet disappears and the keyboard is not given back to the page. Someone who opened the question from the keyboard has to find their place again before they can continue. Once a sheet is answered, the keyboard should return to the control that held it before the sheet opened. If that control can no longer take it, the first Tab stop of the widget the sheet was opened for should get it. Focus that other code has moved out of the sheet must stay put, and a window where nothing held the keyboard should gain no focus.

The `ModalSheet` constructor ends with `setFocus()`, so the sheet takes the keyboard from whatever held it. `finish` then sets `m_done`, hides the sheet, emits `answered` and calls `deleteLater`. None of these steps gives the focus back, and the constructor does not record who had it. The keyboard is taken on opening and simply dropped on closing.

Qt does not repair this by itself. When a widget containing the focus is hidden, Qt asks it to move the focus through `focusNextPrevChild`. The override here deliberately keeps the focus within the sheet, and it returns true even when there is no stop to move to. That is right while the sheet is open, because the controls under the scrim must not be worked unseen. On closing, however, it probably leaves the window's focus on something that is hidden and about to be deleted.

Take a page where a row holds the keyboard and opens a question, and the user presses Escape. Under the present lines the sheet has the focus, `finish(false)` hides it, and no call ever names the row again. With the new lines the constructor remembers the row. `finish(false)` sees that the window's focus widget is the sheet itself, hides the sheet and calls `setFocus()` on the row. The next Tab then continues from the row.

The constructor has to read the old holder before its own `setFocus()`. I ask the top-level window through `parentWidget()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide call answers null while the window is inactive. The window still knows which child will get the keyboard when it is activated again, and that child is the one I want to return to.

The class declaration should stay as it is, so I keep the two remembered widgets in dynamic properties on the sheet. Each holds a `QPointer`, since a page can rebuild its controls while a question is open, and a raw pointer would then dangle. A lambda connected to `answered` could carry the same pointers, but the destructor emits that signal too. Moving the focus around while a window is being torn down is something I want to avoid, so the return belongs in `finish`.

The remembered control may be deleted, hidden or disabled by the time the answer comes. Then I fall back to the first Tab stop inside the anchor, which is the widget the sheet was opened for. Screens such as the devices and security ones pass themselves as the anchor, so the keyboard lands on the page that asked. Falling back to the whole window instead could pick a control that has nothing to do with the question. If the anchor is gone too, or has no usable stop, the focus is left alone.

For example, suppose the anchor has two stops, a back button and a row, and the row opened the sheet but was disabled in the meantime. The present lines give the keyboard to neither of them. The new lines find the row unusable, collect the anchor's remaining stops and focus the back button. Had the row stayed enabled and visible, it would have been chosen before the anchor was even looked at.

Finding those stops is the same walk that `focusNextPrevChild` already does over the circular focus chain, with the same conditions: a descendant, a policy that includes Tab, visible and enabled. I move that walk into a helper that takes the root widget, and the override calls it with `this`. The order of the stops does not change, so Tab still wraps around the card as before. If the anchor is the window itself, the closing sheet's own buttons are not picked, because the sheet is already hidden and the visibility test leaves them out.

A sheet must not steal the keyboard either. If other code has moved the focus out of it, perhaps to a second sheet opened above, then closing the lower one should leave that focus where it is. `finish` therefore checks before `hide()` whether the focus widget is the sheet or one of its descendants. A null focus widget also counts as the sheet's, because in that case there is no one to take the keyboard from. The check has to come first, since hiding can itself move the focus.

It is also possible that nothing held the keyboard when the sheet opened, for instance when the page is used only with the mouse. The constructor then stores nothing, and the missing property tells `finish` to do nothing. The same applies when the window still names a hidden widget as its focus widget, such as a button of a sheet that closed a moment ago. Without that test, a follow-up question could end by focusing a control that the user never chose.

The return happens before `answered` is emitted. Code resumed by the answer can then set the focus itself and have the last word. If it opens another sheet, that sheet records the real control rather than a widget of the closing one. One thing still has to be checked: an Enter key held down on the action button could send its repeats to the control that gets the keyboard back. That depends on how `Hoverable` treats auto-repeat.

A test should focus a control, open a sheet, answer it and expect the control to be the window's focus widget, for both answers. Further cases should disable or delete that control while the sheet is open and expect the anchor's first Tab stop. Another should move the focus out of the sheet before `finish` and expect it to stay there. The last should open a sheet with no focus widget and expect that no control of the page gains the keyboard. Checking the focus inside a handler of `answered` would pin down the order as well.

@@ -2,9 +2,10 @@
  * Builds the widgets that account pages share: labels, inputs, tappable rows and a modal question
  * over the whole window. For a question, a card with two buttons is handed to a sheet that covers
  * the window and takes the keyboard. A button, Escape, a press outside the card or the destruction
- * of the sheet leads to one answered signal, which resumes the waiting coroutine. Label and input
- * colours are fixed when the widgets are built, while the custom paint methods of rows and cards
- * look the palette up at each paint.
+ * of the sheet leads to one answered signal, which resumes the waiting coroutine. A sheet closed by
+ * finish first hands the keyboard back to the page below it. Label and input colours are fixed when
+ * the widgets are built, while the custom paint methods of rows and cards look the palette up at
+ * each paint.
  */
 #include "ui/account/account_kit.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 namespace vemba {
@@ -30,11 +32,50 @@
 // Set as the object name by the ModalSheet constructor and searched for by openSheet, so both must
 // use this constant.
 constexpr char kSheetName[] = "accountModalSheet";
+// Properties of a sheet: the widget that held the keyboard before it opened, and the widget it was
+// opened for. Both hold a QPointer, since either widget can go while the sheet is open.
+constexpr char kKeyboardOwner[] = "keyboardOwner";
+constexpr char kSheetAnchor[] = "sheetAnchor";
 
 QString rgba(QRgb v)
 {
     // The alpha byte becomes a fraction of one: 0x12 is 18, and 18 / 255 is about 0.07.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(v)).arg(qGreen(v)).arg(qBlue(v)).arg(qAlpha(v) / 255.0);
+}
+
+bool canHoldKeyboard(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Walks the circular focus chain once, from root back to itself, and keeps only descendants that
+// Tab could reach now.
+QList<QWidget*> tabStopsIn(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHoldKeyboard(w))
+            stops << w;
+    return stops;
+}
+
+// Gives the keyboard to the widget that held it before the sheet opened, or to the first Tab stop
+// of the sheet's anchor when that widget is gone, hidden or disabled.
+void returnKeyboard(const QWidget* sheet)
+{
+    // No property means that nothing held the keyboard, so nothing gets it now.
+    const QVariant remembered = sheet->property(kKeyboardOwner);
+    if (!remembered.isValid())
+        return;
+    const auto owner = remembered.value<QPointer<QWidget>>();
+    if (owner && canHoldKeyboard(owner)) {
+        owner->setFocus();
+        return;
+    }
+    const auto anchor = sheet->property(kSheetAnchor).value<QPointer<QWidget>>();
+    const QList<QWidget*> stops = anchor ? tabStopsIn(anchor) : QList<QWidget*>();
+    if (!stops.isEmpty())
+        stops.first()->setFocus();
 }
 } // namespace
 
@@ -233,6 +274,13 @@
     setFocusPolicy(Qt::StrongFocus);
     // The card's buttons and choices can be pressed from the keyboard.
     Hoverable::setKeyboardTapsWithin(this, true);
+    // Read before the sheet takes the focus below. The window knows its focus widget even while it
+    // is inactive; a hidden one, left by a sheet that just closed, is not worth returning to.
+    const QPointer<QWidget> owner(parentWidget()->focusWidget());
+    if (owner && canHoldKeyboard(owner)) {
+        setProperty(kKeyboardOwner, QVariant::fromValue(QPointer<QWidget>(owner)));
+        setProperty(kSheetAnchor, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    }
     place();
     show();
     raise();
@@ -258,9 +306,16 @@
     // Set before the signal, so that a handler calling finish again, or the destructor later,
     // cannot answer twice.
     m_done = true;
+    // Read before hiding, which can move the focus. Focus that other code has moved out of the
+    // sheet stays where it is.
+    const QWidget* holder = parentWidget()->focusWidget();
+    const bool holdsKeyboard = !holder || holder == this || isAncestorOf(holder);
     // Hidden before the signal so that openSheet no longer reports this sheet to code run by the
     // answer.
     hide();
+    // Also before the signal, so that code run by the answer can still move the focus elsewhere.
+    if (holdsKeyboard)
+        returnKeyboard(this);
     emit answered(yes);
     // Deletion is deferred because the call can come from a button or key handler inside this very
     // sheet.
@@ -314,12 +369,7 @@
 {
     // Tab from the card, or from the sheet itself, ends here: the controls under the scrim
     // must not take the keyboard (Space or Enter would work them unseen).
-    QList<QWidget*> stops;
-    // Walks the circular focus chain once, from this sheet back to itself, and keeps only
-    // descendants that Tab could reach now.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            stops << w;
+    const QList<QWidget*> stops = tabStopsIn(this);
     // Returning true without moving the focus still stops Qt from looking for a stop outside the
     // sheet.
     if (stops.isEmpty())
